The artwork's own comment describes the mark as a tile with a white "M" whose middle stroke is a filmstrip of three frames. What gets drawn is a plain "M" with three small boxes below it, so the idea of an icon that moves is lost. Please make the middle stroke the filmstrip: three frames following its bend, still stepping up in strength from left to right, with the tile showing through. The banner's mark should have perforations along the film's edges; the row icon, at its default size, should leave them out. Both images change; the tile, its highlight and the image dimensions stay.

The comment above drawMark promises a white "M" whose middle stroke is a filmstrip of three frames. The code draws something else. It strokes the whole letter as one line of width 0.095, through (0.24, 0.28), (0.5, 0.58) and (0.76, 0.28), and then fills three rounded rectangles at y 0.8, below the letter. The middle stroke is an ordinary line, and the frames read as three dots under it. Correcting the comment would be cheaper, but the described mark is the better one, because it says "animated" inside the letter itself.

The frames are also small where they are now. Each is 0.1 by 0.075 of the tile, which is 8.7 by about 6.5 pixels at the row icon's default 87 pixels. A strip that takes the place of the "V" has room for larger windows. I choose a strip width of 0.17 and frames of 0.13 by 0.09, so a frame is about 11.3 by 7.8 pixels on the same icon, with a white border of 0.04 on each side of it.

The legs keep their position, width and round caps; only the two diagonals leave that path. The strip follows the same three points as the old diagonals, but it is wider than a leg, so its ends would stick out past the leg tops. I therefore extend them with a square cap and clip the strip to the rectangle that starts at x 0.24 and y 0.2325. The value 0.2325 is 0.28 minus half the leg width, which is exactly where a round cap peaks, so the flat top of the strip continues the curve of the leg without a step. The clip ends at y 0.7325, and the mitred tip of the strip reaches only about 0.71, so the tip is not cut.

The windows have to show the tile, and the tile is a gradient with a highlight over it. Repainting a window with the gradient would miss the highlight in the upper part, where the outer two frames sit. Drawing the letter in a cairo group and removing the windows with CAIRO_OPERATOR_DEST_OUT avoids this: only the white is cut, and the tile beneath is never touched. The group also restores the operator, dash and line width when it is popped, so none of that reaches the code that draws after it.

Art.h offers knock and drawGlyph, which describe a similar idea. However, drawGlyph wants an AppArt entry, and knock takes no alpha, while the three frames need different strengths. Plain cairo calls are the smaller step here. I keep the existing steps of 0.45, 0.7 and 0.95, but they now say how much white is removed, so the rightmost frame is the clearest.

The middle frame sits on the bend of the "V", so a rotated rectangle does not fit there. A dash does, because cairo carries a dash around a corner with the current line join. For each window I use one dash followed by a gap as long as the whole strip, and choose the offset so that the stroke begins inside the gap. That yields a single piece wherever I want it, and the offset is always positive. The join changes from round to miter, so the strip and the windows bend with the same sharp corner and the border stays even there.

Perforations use the same helper on a line beside the centre line. Moving the "V" vertically by dy moves each diagonal sideways by dy times 0.26 over the arm length, so stripPath inverts that ratio to get a true distance of 0.065. The ten holes on each edge are placed symmetrically about the bend. The outermost starts near x 0.306, clear of the leg's inner edge at 0.2875, so no hole bites into a leg.

A hole is 0.018 wide. On the banner's mark of 270 that is about 4.9 pixels, which is legible. On an 87-pixel icon it is about 1.6 pixels, which would only grey the border. I draw holes only when they are at least 3 pixels wide, so the limit falls just below 167 pixels. It follows from size, which drawMark already receives, so neither public function needs a new parameter. The bundle code calls both writers with only a path, and those calls stay valid.

Two points show the difference on the banner's mark. At (0.5, 0.58) the present code paints solid white, because the diagonals meet there; the new code has the middle frame there, with 30 percent of the white left over the tile. At (0.36, 0.84) the present code paints the first box at 0.45 white, and afterwards the bare tile shows. Anything that stores these two images byte for byte has to be regenerated, since both change by design.

A test should pin down the letter's structure rather than exact bytes. It can check that the middle frame's centre is less white than the strip between two frames, that the area below the letter matches the tile, and that the right frame is clearer than the left one. It should also check that pixels outside the tile stay transparent in the icon, and that two runs give identical files, since the drawing depends only on constants and size.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace art;
+
+// Half the length of the filmstrip, which hangs as a "V" between the legs of the "M".
+const double kArm = std::hypot(0.26, 0.3);
+
+// The strip's centre line, or the line `across` below it (measured square to the film).
+void stripPath(cairo_t* cr, double across) {
+    const double dy = across * kArm / 0.26;
+    cairo_move_to(cr, 0.24, 0.28 + dy);
+    cairo_line_to(cr, 0.5, 0.58 + dy);
+    cairo_line_to(cr, 0.76, 0.28 + dy);
+}
+
+// Strokes one piece of the strip, following its bend; `centre` is measured along
+// the film from the bottom of the "V". The caller's operator makes it a cut.
+void cutStrip(cairo_t* cr, double centre, double across, double length, double width, double alpha) {
+    // One dash, then a gap as long as the strip, entered so that the dash starts at `start`.
+    const double dashes[] = {length, 2 * kArm};
+    const double start = kArm + centre - length / 2;
+    cairo_set_dash(cr, dashes, 2, length + 2 * kArm - start);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    stripPath(cr, across);
+    cairo_stroke(cr);
+}
 
 // The mark: a rounded tile in the banner's blue with a white "M" whose middle
 // stroke is a filmstrip of three frames, an icon that moves.
@@ -33,23 +57,43 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
 
+    // The "M" is a group of its own, so cutting the film leaves the tile whole.
+    cairo_push_group(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, 0.095);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 0.24, 0.74);
     cairo_line_to(cr, 0.24, 0.28);
-    cairo_line_to(cr, 0.5, 0.58);
-    cairo_line_to(cr, 0.76, 0.28);
+    cairo_move_to(cr, 0.76, 0.28);
     cairo_line_to(cr, 0.76, 0.74);
     cairo_stroke(cr);
 
-    // Three frames under the "M", fading in as an animation does.
-    for (int i = 0; i < 3; ++i) {
-        roundedRect(cr, 0.31 + i * 0.135, 0.8, 0.1, 0.075, 0.02);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45 + 0.25 * i);
-        cairo_fill(cr);
+    // The film between the legs, trimmed level with their tops.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0.24, 0.2325, 0.52, 0.5);
+    cairo_clip(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_width(cr, 0.17);
+    stripPath(cr, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // Three frames along it, each clearer than the last, fading in as an animation does.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < 3; ++i) cutStrip(cr, (i - 1) * 0.19, 0, 0.13, 0.09, 0.45 + 0.25 * i);
+
+    // Perforations along both edges, unless they would be under 3 pixels wide.
+    const double hole = 0.018;
+    if (hole * size >= 3) {
+        for (int i = 0; i < 10; ++i) {
+            cutStrip(cr, (i - 4.5) * 0.19 / 3, -0.065, 0.022, hole, 1);
+            cutStrip(cr, (i - 4.5) * 0.19 / 3, 0.065, 0.022, hole, 1);
+        }
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -61,7 +105,7 @@
     Canvas canvas(w, h);
     if (!canvas.ok()) return false;
     cairo_t* cr = canvas.cr;
-    const double mark = 270;
+    const double mark = 270;  // large enough for the film's perforations
     const double markX = 90, markY = (h - mark) / 2;
     // A shadow under the tile lifts it off the gradient.
     for (int i = 6; i >= 1; --i) {
@@ -85,6 +129,7 @@
 bool writeBundleIconPNG(const std::string& hostPath, int pixels) {
     Canvas canvas(pixels, pixels);
     if (!canvas.ok()) return false;
+    // At the default size the film shows its frames but no perforations.
     drawMark(canvas.cr, 0, 0, pixels);
     return writePNG(canvas.surface, hostPath);
 }
